When an upload synch meets a local folder that has no counterpart on the service, it creates a remote subfolder, even if a document in that remote folder already has the same name. This happens, for example, when a synched file is replaced by a folder. The service then holds a document and a subfolder that compete for one local name. Such a local folder should be skipped together with everything below it, with an error line in the synch log that names the folder and the document's id. Local folders that already have a remote subfolder must still be walked.

The decision to create a remote subfolder falls in uploadSubfolders. When matchId is 0, the walk calls createSubfolder with the local name and then goes down with uploadFolder if the answer has an id. Nothing at that point asks whether a document already has that name. The documents are known, because listUploadTarget has fetched them, but uploadFolder hands them to uploadHere with std::exchange, so they are gone by the time the subfolders are walked.

The result matters because a local folder can hold only one entry per name. A document and a subfolder that are both called "plan" can exist side by side on the service, but no local folder can hold both. The download walk passes the remote folder names to its nameUsable check, so it probably refuses the document in that case. An upload should not set up a state that the other direction cannot reproduce.

The natural place for the check is uploadFolder, right after refuseSwappedFolders. There I still have target->documents, target->folders and local.folders together, and all of them come from listings the walk has already made. The check therefore costs no extra request. It has to run before the call to uploadHere, since that call empties target->documents.

I could test the name inside uploadSubfolders instead, next to the creation itself. That would mean passing the documents into a member function whose declaration is in the header, and keeping the whole document list alive while the folders below are walked. The present code deliberately gives that list away before it descends. Filtering the list of local folder names up front avoids both, and uploadSubfolders keeps its logic and its signature.

The filter must cover only folders for which a subfolder would have to be made. If the service already has a subfolder with an id, the pair already exists there, and refusing to walk it would stop synching files that go up today. I use the same criterion as uploadSubfolders, which treats a missing match and a match with id 0 alike. Looking the name up with value and comparing the id with 0 gives exactly that, because a default RestFolder has id 0.

Take a local folder "plan" in "/data/s", where the remote folder lists document 41 under the name "plan" and has no subfolder of that name. Under the present lines matchId is 0, so createSubfolder is called with "plan", and if it succeeds the contents go up into the new subfolder. Under the new lines "plan" is removed from local.folders, and the log gets: Local Folder "/data/s/plan" has the name of Document (41) in the remote folder, no subfolder is made beside it: it is skipped. No creation request is sent for it, and nothing below it is walked.

If the same listing also contains a subfolder "plan" with id 7, the name never enters the set of folders to make. The folder stays in local.folders, matchId is 7, and the walk enters it as it does now. A folder "drafts" with neither a document nor a subfolder of that name also stays, and its subfolder is still created. The names that remain keep their order, because the result is built by going through the original list.

A few edge cases need care. Two documents may share a name, and then the line should name the first one listed, so I do not overwrite an id that is already stored. Names are compared exactly, as the lookup of remote folders by name does, so "Plan" and "plan" remain different. A remote folder may list many documents, so I collect the candidate folder names in a QSet and go through the documents once, instead of scanning the documents again for each folder. When there is no candidate or no clash, the original list is returned unchanged.

I make this an error line and not an info line, because local content is left unsent and the user has to rename or remove one of the two. It is written after errorsBefore is taken, so the folder should probably no longer get the line that says nothing changed. The folder's own files still go up, since the filter only shortens local.folders. The message says "Document" and gives the id, so the user can find the document that holds the name. The skip lasts only as long as the clash: once the document is renamed or removed, the next run creates the subfolder.

A test should upload a folder with a subfolder "plan" against a listing that has a document "plan" and no subfolder of that name. It should expect no creation request, one error line with the document's id, and a file beside the folder still sent. A second case should add a remote subfolder "plan" and expect the walk to enter it without that line. A third should use two documents named "plan" and check that the first id is reported. An unrelated new folder in the same run should still be created.

@@ -1,5 +1,6 @@
 // The upload walk: each local folder's changed files go up, then its
-// subfolders are walked, each opened from its parent.
+// subfolders are walked, each opened from its parent. One the service lacks
+// is made there, unless a document holds its name: it is then skipped.
 #include "synch/SynchWalk.h"
 
 #include "base/SystemReason.h"
@@ -15,6 +16,7 @@
 #include "synch/SynchWalkSteps.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -67,6 +69,15 @@
 {
     return QStringLiteral("Insufficient access on Orvani Vantu Folder (") +
             QString::number(folderId) + QStringLiteral("), unable to create subfolder");
+}
+
+// The line of a local folder the service lacks, its name held by a document.
+QString nameHeldText(const QString &path, int documentId)
+{
+    return QStringLiteral("Local Folder ") + quoted(path) +
+            QStringLiteral(" has the name of Document (") + QString::number(documentId) +
+            QStringLiteral(") in the remote folder, no subfolder is made beside it: "
+                           "it is skipped");
 }
 
 // The line of a file an upload synch sent; its answer may name no document.
@@ -91,6 +102,40 @@
                     QStringLiteral("Local File ") + quoted(dir.pathOf(entry.name)), entry.kind,
                     RegularFile::Kind::Regular, QStringLiteral("it is skipped")));
     }
+}
+
+// The local folders to walk, in their order: those the service has, and those
+// a subfolder can be made for. One whose name a document holds is left out,
+// with an error line: no local folder could hold both under that name.
+QStringList foldersToWalk(const FolderHandle &dir, const QStringList &folders,
+                          const QHash<QString, RestFolder> &remoteFolders,
+                          const QVector<RestDocumentSummary> &documents)
+{
+    QSet<QString> toMake;
+    for (const QString &name : folders) {
+        if (remoteFolders.value(name).id == 0)
+            toMake.insert(name);
+    }
+    if (toMake.isEmpty())
+        return folders;
+    // The first document of a name is the one told.
+    QHash<QString, int> holders;
+    for (const RestDocumentSummary &document : documents) {
+        if (toMake.contains(document.name) && !holders.contains(document.name))
+            holders.insert(document.name, document.id);
+    }
+    if (holders.isEmpty())
+        return folders;
+    QStringList walked;
+    walked.reserve(folders.size());
+    for (const QString &name : folders) {
+        const auto holder = holders.constFind(name);
+        if (holder == holders.constEnd())
+            walked.append(name);
+        else
+            error(nameHeldText(dir.pathOf(name), *holder));
+    }
+    return walked;
 }
 
 } // namespace
@@ -158,6 +203,8 @@
     if (!target)
         return;
     refuseSwappedFolders(dir, local.special, target->folders);
+    // While the documents are still here: the next step takes them.
+    local.folders = foldersToWalk(dir, local.folders, target->folders, target->documents);
     const bool done = uploadHere(dir, folder.id, local, std::exchange(target->documents, {}),
                                  digests ? &*digests : nullptr, defaults, errorsBefore);
     // Nothing of this folder is read ahead while the ones below are walked.
@@ -325,6 +372,8 @@
         const FolderHandle sub = dir.sub(name);
         if (!localFolderUsable(sub))
             continue;
+        // No document listed here holds the name of one to be made:
+        // uploadFolder left those out.
         const RestFolder remote =
                 matchId != 0 ? *match : withoutPath(createSubfolder(folder, name));
         if (remote.id != 0)
